Thumbnails of pictures with more than 32 bits a pixel, such as 16-bit-a-channel PNGs, can keep that depth after they are reduced. They then take at least twice the memory of ordinary ones and crowd others out of the thumbnail cache, for precision a small preview does not need. Such thumbnails should come back at 8 bits a channel, with transparency kept. Other pictures should keep their format.

quickThumbnail ends by scaling the image if its longer side still exceeds maxPixelSize, and then returns it as it is. Nothing there looks at the pixel format, so whatever depth the decoder and the scaling produce goes to the caller. Qt reads a 16-bit-a-channel PNG into one of its 64-bit formats, and smooth scaling probably keeps that depth. The image that reaches the cache is then 8 bytes a pixel instead of 4.

The cost shows in the loader's byte bound of 256 MiB, which applies next to its count limit of 400. A 512 by 512 thumbnail in Format_RGBA64 takes 2 MiB, so 128 of them fill the cache. After the change the same picture comes back as Format_ARGB32_Premultiplied at 1 MiB, and 256 of them fit. A floating-point picture with 32 bits a channel gains more, because it drops from 16 bytes a pixel to 4. A 512 by 512 thumbnail already in Format_RGB32 is 1 MiB now and is returned untouched afterwards.

I reduce the depth at the end of quickThumbnail and not just before the cache insertion. The header promises that quickThumbnail gives the same picture as the cached path, and the tray's drag preview calls it directly, so both should agree on the format. Reducing after the scaling also means that the scaling still works on the full precision, and that only the small image is converted. The test is depth() > 32 instead of a list of formats: every QImage format above 32 bits a pixel stores more than 8 bits a channel, so one comparison covers the integer and the floating-point ones. Grayscale16 has 16 bits a pixel and would grow if it were converted to a 32-bit format, so it has to stay as it is, and the comparison leaves it alone.

Transparency decides the target format. With an alpha channel I choose the premultiplied format, which QPainter draws without converting it again; without one, Format_RGB32. Premultiplying rounds the colour of nearly transparent pixels, which makes no visible difference in a preview. convertToFormat returns a null image when it cannot allocate the result. In that case I return the deep image, because a heavier thumbnail is better than losing one that has already been decoded. The conversion runs wherever quickThumbnail runs, so for the views it happens on the loader's worker.

A test should save a Format_RGBA64 image as PNG, ask for a thumbnail, and check that depth() is 32, that hasAlphaChannel() is still true and that the size is unchanged. A second case with an opaque Format_RGBX64 image should also give depth 32, with an opaque colour such as pure blue intact. A Grayscale16 QImage is worth a case too, although I still have to check which format Qt's scaling leaves it in before fixing an expected value. Existing checks on size, pixel colour and cacheKey() should hold, because the dimensions do not change and the cache stores the image that quickThumbnail returns.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace glimpsehold {
+
+namespace {
+
+// Bits a pixel of an image with 8 bits a channel. Every QImage format with
+// more than these has more than 8 bits a channel.
+constexpr int previewDepth = 32;
+
+// `image` with at most previewDepth bits a pixel: a picture of 16 bits a
+// channel, or of floating-point ones, would take two to four times the memory
+// of any other thumbnail, for a precision nobody sees at this size. Formats
+// that are no deeper stay as they are (16-bit grey would only grow).
+QImage atPreviewDepth(const QImage &image)
+{
+    if (image.depth() <= previewDepth)
+        return image;
+    // Premultiplied is what QPainter draws without converting it again.
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced = image.convertToFormat(format);
+    // Null when there was no memory for it: the deep picture still serves.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(qsizetype countLimit, qint64 byteLimit, Clock &clock)
     : ThumbnailLoader(countLimit, byteLimit, nullptr, clock)
@@ -91,7 +114,9 @@
         return std::nullopt;
     if (std::max(image.width(), image.height()) > maxPixelSize)
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, so that the scaling had the full precision and only the small
+    // picture is converted.
+    return atPreviewDepth(image);
 }
 
 } // namespace glimpsehold
